Raising a number to a power modulo P does more work than it needs to. PowMod and DoublePow compute every squaring as a general product of two unrelated numbers, and PowMod may also multiply by the base once for each exponent bit. Key generation, signing and the signature check all rest on these functions. Give the arithmetic a real squaring, used also when MulMod receives the same array twice, and make PowMod need far fewer multiplications for 18-byte exponents. Results must stay identical for all inputs; very short exponents may cost somewhat more.

The power functions spend most of their time squaring, yet the Montgomery code has no squaring. PowMod calls MontMul(m, acc, acc, acc) for each exponent bit, and DoublePow calls it twice per window. MontMul treats its two operands as unrelated, so it computes a[i] * a[j] and a[j] * a[i] separately, although for a square they are the same number.

PowMod has a second cost. After each squaring it tests one exponent bit and multiplies by b when that bit is set. Key generation and signing both raise the generator to an 18-byte exponent, which has 144 bits. That means 144 squarings, plus on average 72 multiplications and at worst 144.

The first thing I want is MontSquare, which returns a * a / R mod P. It forms each cross product with i < j once, doubles the whole sum, and adds the squares of the single limbs. With 32 limbs, that is 496 cross products and 32 squares, or 528 limb products, where a general product needs 1024. The reduction by P still needs its full 1024, plus 32 for the multipliers, so a squaring costs roughly three quarters of a multiplication rather than half.

A small number shows the rule. Take a[0] = 3, a[1] = 1 and zeros above, which is 65539. The cross product puts 3 in column 1, and doubling makes it 6. The squares then add 9 to column 0 and 1 to column 2. The result is 2^32 + 6 * 2^16 + 9, which is 65539 squared. A general product reaches the same 6 by adding 3 twice.

The doubling needs care because the limbs are 16 bits wide and the working type is uint32_t. Doubling each product as it is formed would overflow: 0xFFFF * 0xFFFF is already 0xFFFE0001. I therefore accumulate the undoubled cross products first, with every column reduced to 16 bits, and double in a separate pass. There the largest sum is twice 0xFFFF plus another 0xFFFF plus a small carry, which fits easily. The last carry of that pass is zero, since the square of a 512-bit number fits in 1024 bits.

Interleaving the reduction with the product, as the comment on MontMul describes, does not suit this layout, because the doubled square has to exist before its low limbs can be cleared. MontSquare therefore builds all 64 limbs and then runs 32 reduction rounds over them. Round i clears t[i] and adds its final carry to t[i + kLimbs]. Any overflow from that addition belongs to the next limb up, which is the one the next round finishes, so a single variable, top, carries it there. After the last round top is the extra limb above the result.

Both routines then end in the same state: 32 limbs, one possible extra limb, and a value below 2P. MontMul already handles that with one conditional subtraction, whose borrow cancels the extra limb. I would rather move that step into ReduceOnce than keep two copies of a subtle argument about an ignored borrow. MontMul passes t[kLimbs] as the extra limb and MontSquare passes top. The bound holds for squaring because MontSquare is given reduced values: a * a / R is then below P, and the reduction adds less than P.

For PowMod I take the exponent four bits at a time. A table holds base^0 to base^15 in Montgomery form, and each digit costs four squarings and one multiplication by a table entry. Even entries are squares of the entry at half the index, so filling the table takes seven squarings and seven multiplications. For 18 bytes this gives 151 squarings and 43 multiplications, whatever the exponent's value, against 144 squarings and an average of 72 multiplications now. The all-ones exponent drops from 144 multiplications to the same 43.

Exponent 37, binary 100101, shows that both forms agree. Ignoring the leading zeros, which only square 1, the present loop goes through b, b^2, b^4, b^8, b^9, b^18 and b^36 to b^37. Read as digits 2 and 5, the new loop multiplies 1 by table[2] to get b^2, squares four times to reach b^32, and multiplies by table[5] to get b^37. An exponent of zero selects table[0] every time, which is m.one, so the answer stays 1. An exponent of zero bytes skips the loop and also gives 1.

Other digit widths are possible. Two bits, as in DoublePow, would need 72 multiplications in the main loop for 18 bytes, which saves nothing on average. Four bits also divide a byte evenly, so no digit crosses a byte boundary and the loop over exponent bytes keeps its shape. The price is 1024 bytes of stack for the table, and a fixed cost that does not pay off for an exponent of only a byte or two. The 18-byte exponents that key generation and signing pass gain clearly.

DoublePow keeps its two-bit windows. Its table is built from y1, y2 and y3, which the caller supplies, so a wider window would mean computing further powers of y inside the function. Only its squarings change: the two per window, and table[2][0], which is the square of table[1][0]. The order of operations and the table contents stay as they are.

MulMod is also used for squaring: key generation passes y twice to get its square, and the signature check does the same with the first key number. When both arguments are the same array, one conversion to Montgomery form is enough and MontSquare does the rest. Comparing the pointers is sufficient here, because two separate arrays with equal contents still take the general path and give the same answer. The saving is modest, since Setup still runs on every call, but the case costs only one comparison.

Aliasing has to survive all this. The loops square acc into itself, so MontSquare must read all of its input before it writes the output. It does, because it works in the local array t and only ReduceOnce writes out, through its own local copy. In PowMod the base is converted into table[1] before out is touched, so passing one array as both base and result still works. In MulMod the product goes to the local r first, so out may still be either operand.

Tests should pin down equality, since no value may change. MulMod(x, x) should match MulMod on two separate copies of x, for x equal to 0, 1, P - 1 and a number with every limb 0xFFFF, which is above P. PowMod should match a plain loop of MulMod for one-byte exponents from 0 to 255, which covers every digit in both positions, and for an 18-byte exponent of all 0xFF. DoublePow should equal the product of two PowMod results for the same exponents.

@@ -53,6 +53,17 @@
   return borrow;
 }
 
+// Last step of a Montgomery product: writes the kLimbs limbs at `t`, with the extra limb `top`
+// above them, to `out` reduced modulo P. Each limb of `t` is below 2^16.
+void ReduceOnce(const Montgomery& m, Number out, const uint32_t* t, uint32_t top) {
+  Number r;
+  for (int j = 0; j < kLimbs; ++j) r[j] = static_cast<uint16_t>(t[j]);
+  // The value is below 2P, so one subtraction is enough. When `top` is set, the borrow that
+  // SubInPlace returns cancels that extra limb and can be ignored.
+  if (top != 0 || Compare(r, m.p) >= 0) SubInPlace(r, m.p, kLimbs);
+  memcpy(out, r, sizeof(Number));
+}
+
 // Returns a * b / R mod P, interleaving one limb of the product with one reduction step. The
 // result is built in locals and copied at the end, so `out` may be the same array as `a` or `b`.
 void MontMul(const Montgomery& m, Number out, const Number a, const Number b) {
@@ -82,12 +93,51 @@
     t[kLimbs - 1] = s & 0xFFFF;
     t[kLimbs] = t[kLimbs + 1] + (s >> 16);
   }
-  Number r;
-  for (int j = 0; j < kLimbs; ++j) r[j] = static_cast<uint16_t>(t[j]);
-  // The value is below 2P, so one subtraction is enough. When t[kLimbs] is set, the borrow that
-  // SubInPlace returns cancels that extra limb and can be ignored.
-  if (t[kLimbs] != 0 || Compare(r, m.p) >= 0) SubInPlace(r, m.p, kLimbs);
-  memcpy(out, r, sizeof(Number));
+  ReduceOnce(m, out, t, t[kLimbs]);
+}
+
+// Returns a * a / R mod P for a reduced `a`. Each cross product is computed once and doubled, which
+// saves almost half of the limb products of MontMul; the reduction costs the same. `out` may be
+// the same array as `a`.
+void MontSquare(const Montgomery& m, Number out, const Number a) {
+  uint32_t t[2 * kLimbs] = {0};
+  // The products a[i] * a[j] with i < j, not yet doubled: a doubled product would not fit 32 bits.
+  for (int i = 0; i < kLimbs; ++i) {
+    uint32_t row_carry = 0;
+    for (int j = i + 1; j < kLimbs; ++j) {
+      uint32_t s = t[i + j] + static_cast<uint32_t>(a[i]) * a[j] + row_carry;
+      t[i + j] = s & 0xFFFF;
+      row_carry = s >> 16;
+    }
+    t[i + kLimbs] = row_carry;
+  }
+  // Double the sum and add the squares a[i] * a[i]. The last carry is 0, as the square of a
+  // 512-bit number fits 1024 bits.
+  uint32_t carry = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    uint32_t square = static_cast<uint32_t>(a[i]) * a[i];
+    uint32_t s = 2 * t[2 * i] + (square & 0xFFFF) + carry;
+    t[2 * i] = s & 0xFFFF;
+    s = 2 * t[2 * i + 1] + (square >> 16) + (s >> 16);
+    t[2 * i + 1] = s & 0xFFFF;
+    carry = s >> 16;
+  }
+  // Clear the low limbs one by one. `top` is the overflow of limb i + kLimbs; it belongs to the
+  // next limb, which the next round finishes.
+  uint32_t top = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    uint32_t q = (t[i] * static_cast<uint32_t>(m.p0inv)) & 0xFFFF;
+    carry = 0;
+    for (int j = 0; j < kLimbs; ++j) {
+      uint32_t s = t[i + j] + q * m.p[j] + carry;
+      t[i + j] = s & 0xFFFF;
+      carry = s >> 16;
+    }
+    uint32_t s = t[i + kLimbs] + carry + top;
+    t[i + kLimbs] = s & 0xFFFF;
+    top = s >> 16;
+  }
+  ReduceOnce(m, out, t + kLimbs, top);
 }
 
 void Setup(Montgomery& m) {
@@ -164,25 +214,42 @@
   // The constants are rebuilt on each call, over a thousand doublings, so loops should stay in
   // Montgomery form as PowMod does.
   Setup(m);
-  Number am, bm, r;
+  Number am, r;
   ToMont(m, am, a);
-  ToMont(m, bm, b);
-  MontMul(m, r, am, bm);
+  if (a == b) {
+    // The same array twice asks for a square.
+    MontSquare(m, r, am);
+  } else {
+    Number bm;
+    ToMont(m, bm, b);
+    MontMul(m, r, am, bm);
+  }
   FromMont(m, out, r);
 }
 
 void PowMod(Number out, const Number base, const uint8_t* exponent, size_t exponent_bytes) {
   Montgomery m;
   Setup(m);
-  Number b, acc;
-  ToMont(m, b, base);
+  // table[d] = base^d in Montgomery form, one entry for each value of a 4-bit digit.
+  Number table[16];
+  memcpy(table[0], m.one, sizeof(Number));
+  ToMont(m, table[1], base);
+  for (int d = 2; d < 16; ++d) {
+    if (d % 2 == 0) {
+      MontSquare(m, table[d], table[d / 2]);
+    } else {
+      MontMul(m, table[d], table[d - 1], table[1]);
+    }
+  }
+  Number acc;
   memcpy(acc, m.one, sizeof(Number));
-  // Square and multiply from the top bit. Exponent 5, binary 101, takes acc through b, b^2 and
-  // b^5; leading zeros only square 1, and exponent 0 gives 1.
+  // Four bits at a time from the top digit. Four squarings raise acc to the 16th power to make
+  // room for the next digit: exponent 0x25 takes acc through base^2 and base^32 to base^37.
+  // Leading zeros only square 1, and exponent 0 gives 1.
   for (size_t i = exponent_bytes; i-- > 0;) {
-    for (int bit = 7; bit >= 0; --bit) {
-      MontMul(m, acc, acc, acc);
-      if ((exponent[i] >> bit) & 1) MontMul(m, acc, acc, b);
+    for (int shift = 4; shift >= 0; shift -= 4) {
+      for (int n = 0; n < 4; ++n) MontSquare(m, acc, acc);
+      MontMul(m, acc, acc, table[(exponent[i] >> shift) & 15]);
     }
   }
   FromMont(m, out, acc);
@@ -200,7 +267,7 @@
   FromBytes(g, kBaseG);
   memcpy(table[0][0], m.one, sizeof(Number));
   ToMont(m, table[1][0], g);
-  MontMul(m, table[2][0], table[1][0], table[1][0]);
+  MontSquare(m, table[2][0], table[1][0]);
   MontMul(m, table[3][0], table[2][0], table[1][0]);
   ToMont(m, table[0][1], y1);
   ToMont(m, table[0][2], y2);
@@ -214,8 +281,8 @@
   // pair: a = 6, pairs 1 and 2, gives G, then G^4 * G^2 = G^6. A zero pair in both picks
   // table[0][0], a multiplication by one.
   for (int window = kOrderBytes * 4 - 1; window >= 0; --window) {
-    MontMul(m, acc, acc, acc);
-    MontMul(m, acc, acc, acc);
+    MontSquare(m, acc, acc);
+    MontSquare(m, acc, acc);
     MontMul(m, acc, acc, table[Bits2(a, window)][Bits2(b, window)]);
   }
   FromMont(m, out, acc);
